In `MakeGameOver`, each note of the falling phrase has two layers, and both are written out in full. Start, length, pitch and glide are typed twice, and on the last note the vibrato is too. Only a comment warns that the layers beat if these values differ. The two alarm notes in `MakeMissileWarning` likewise repeat the same waveform, attack, gain and lowpass. Retuning either sound is therefore easy to get wrong. I want each phrase note described once, with layers that cannot disagree, and the alarm's timbre set in one place. Both effects must sound exactly as they do now.

The weak point is the way a layered note is expressed in `MakeGameOver`. A note of the phrase is a triangle tone plus a quiet, filtered square on the same pitch, and each layer is its own `AddTone` call with a complete set of fields. The two calls have to agree on start, length, `fromHz`, `toHz` and attack, and on the last note they also have to agree on `vibratoHz` and `vibratoCents`. Nothing in the code enforces that agreement.

The file already admits the risk. The comment above the final square says that it must keep the pitch, glide and vibrato of the triangle, or the two layers would drift apart and beat. A comment like that describes a constraint that the code could carry itself, and whoever tunes the sound by ear is the person most likely to miss it.

A concrete case shows the cost. The last note starts from `MidiToHz(64)`, which is about 329.6 Hz, and both layers glide to 0.94 of that, about 309.8 Hz. Suppose I want a deeper sag and change the triangle's factor to 0.90 but overlook the square. The triangle then ends near 296.7 Hz while the square still ends near 309.8 Hz. The layers finish about 13 Hz apart, which is heard as roughness in the tail rather than as a deeper fall. The program still compiles and renders, so only listening would reveal the mistake.

The alarm in `MakeMissileWarning` has a milder form of the same problem. Its two notes are both squares with an attack of 0.003, a gain of 0.3 and a lowpass at 3500 Hz, and these four values are typed twice. They differ in start, length and pitch, and the second note also has a decay of 0.12. A different timbre on one note would not beat, because the notes do not overlap, but the alarm would stop sounding like one device.

My approach is to give each voice a small function in an unnamed namespace at the top of the file. `AddLead` takes the main tone of a phrase note as a `ToneSpec`, adds it, then copies the spec and changes only what makes the square layer different: waveform, decay, gain and lowpass. Everything else comes from the copy, so start, length, pitch, glide, attack and vibrato match by construction. If `ToneSpec` gains another field later, the copy carries that over too.

The obvious alternative is to pull the shared numbers into local constants and keep the separate `AddTone` calls. That removes the duplicated literals, but a new field such as vibrato on an earlier note could still be set on one layer and forgotten on the other. A table of all four notes run through a single loop is another option. It would need columns for length, sag, decay, gain, vibrato and lowpass, most of which exist only because the last note is special, so the existing loop plus a separate final note reads better to me.

The decay of the square layer deserves some thought. The earlier notes pair a triangle decay of 0.25 with a square decay of 0.2, and the last note pairs 0.5 with 0.4. The ratio is 0.8 in both cases, so `AddLead` can derive the decay instead of taking another argument. That also states the intent directly, since the edge is meant to fade before the body. If someone lengthens a note's decay, the edge now follows in proportion.

I need the derived decay to equal the old literal exactly, because the sounds must not change. Here it does. The doubles for 0.8, 0.4 and 0.2 differ only by powers of two, and multiplying by 0.25 or 0.5 is also an exact scaling. So 0.8 times 0.25 gives the same double as the literal 0.2, and 0.8 times 0.5 gives the same double as 0.4.

The other two differences do not follow such a rule. The square's gain is 0.15 on every note, while the triangle's is 0.6 on the first three and 0.65 on the last, so a ratio would alter one of them. I keep 0.15 as a fixed value inside `AddLead`. The lowpass is 2000 Hz for the earlier notes and 1600 Hz for the last, which is a deliberate softening, so it stays an argument. A bare number after a long braced initialiser is easy to misread, so I label it with an argument comment at both calls.

For the alarm I write `AddBeep`, which takes a `ToneSpec` by value, sets the four shared fields and passes the result to `AddTone`. The calls then give only time, pitch and decay. I considered a list of plain `double` parameters, but five in a row are easy to swap, whereas designated initialisers name each one. The price is that a gain given by a caller would be overwritten, so the comment on the function says which fields it sets.

Taking the first alarm note as an example, the present call leaves `decay` unset, and `ToneSpec` defaults it to 0.0, which holds the level. The new call also leaves it unset and `AddBeep` does not touch it, so the note still holds for its 0.1 s. The second note still passes 0.12. Likewise the first three phrase notes do not mention vibrato today, and their square copies simply inherit the zero defaults from the triangle.

The order of mixing matters a little as well. The buffers hold floats, so adding the same layers in a different order could change the last bits of a sample. `AddLead` adds the triangle first and the square second, as the present calls do, and the beeps stay in sequence. `AddTone` therefore receives the same specs in the same order, which means the rendered samples should be identical. The public functions keep their names and signatures, so callers are unaffected.

A useful test would render both effects and compare them sample by sample with buffers taken from the present code. Exact equality is the right check here, since any tolerance could hide a slip in one field. The layer-matching rule needs no test of its own once the square is a copy of the triangle. The comments have to move with the logic: the explanation of the square and the warning about beating belong on `AddLead`, and the header comment should tell a reader that shared voices are set in one place.

@@ -2,13 +2,40 @@
  * Builds the two bad-news sounds, being hurt and dying. Each starts from a silent buffer of fixed
  * length and mixes tones and noise into it at set times, so the order of the calls does not shape
  * the timing; the start values do. Loudness is evened out later, so the gains here only balance
- * the layers.
+ * the layers. Notes that share a voice go through one helper, which sets what they have in common.
  */
 #include "effects/Effects.hpp"
 #include "effects/Tone.hpp"
 #include "synth/Shaping.hpp"
 
 namespace audiogen {
+
+namespace {
+
+// One note of the missile alarm. Sets the wave, attack, gain and lowpass, so that the notes sound
+// like one device; the caller gives the time, the pitch and, if the note is to fade, the decay.
+void AddBeep(Mono& out, ToneSpec beep) {
+    beep.wave = Wave::Square;
+    beep.attack = 0.003;
+    beep.gain = 0.3;
+    beep.lowpassHz = 3500;
+    AddTone(out, beep);
+}
+
+// One note of the game-over phrase: the given tone, doubled by a quiet, filtered square that gives
+// it an edge. The square is a copy of the tone, so timing, pitch, glide and vibrato always match;
+// otherwise the two layers would drift apart and beat.
+void AddLead(Mono& out, const ToneSpec& body, double edgeLowpassHz) {
+    AddTone(out, body);
+    ToneSpec edge = body;
+    edge.wave = Wave::Square;
+    edge.decay = 0.8 * body.decay;  // the edge fades before the body does
+    edge.gain = 0.15;
+    edge.lowpassHz = edgeLowpassHz;
+    AddTone(out, edge);
+}
+
+}  // namespace
 
 // The alarm's first note enters at 0.09 s, while the thud's sine is still sounding, so the hit
 // runs into the warning.
@@ -29,25 +56,10 @@
                   .decay = 0.07,
                   .gain = 0.9});
     // Then the alarm: high – low, short enough not to nag.
-    AddTone(out, {.wave = Wave::Square,
-                  .start = 0.09,
-                  .length = 0.1,
-                  .fromHz = 988,
-                  .toHz = 988,
-                  .attack = 0.003,
-                  .gain = 0.3,
-                  .lowpassHz = 3500});
+    AddBeep(out, {.start = 0.09, .length = 0.1, .fromHz = 988, .toHz = 988});
     // Follows the first note after a 0.04 s gap and ends at 0.39 s, leaving about 0.2 s of the
     // buffer.
-    AddTone(out, {.wave = Wave::Square,
-                  .start = 0.23,
-                  .length = 0.16,
-                  .fromHz = 740,
-                  .toHz = 730,
-                  .attack = 0.003,
-                  .decay = 0.12,
-                  .gain = 0.3,
-                  .lowpassHz = 3500});
+    AddBeep(out, {.start = 0.23, .length = 0.16, .fromHz = 740, .toHz = 730, .decay = 0.12});
     return out;
 }
 
@@ -60,30 +72,20 @@
     for (int i = 0; i < 3; ++i) {
         const double f = MidiToHz(notes[i]);
         const double start = 0.3 * i;
-        AddTone(out, {.wave = Wave::Triangle,
+        AddLead(out, {.wave = Wave::Triangle,
                       .start = start,
                       .length = 0.28,
                       .fromHz = f,
                       .toHz = f * 0.99,
                       .attack = 0.01,
                       .decay = 0.25,
-                      .gain = 0.6});
-        // A quiet, filtered square doubles the triangle at the same pitch and gives it an edge
-        // that decays sooner.
-        AddTone(out, {.wave = Wave::Square,
-                      .start = start,
-                      .length = 0.28,
-                      .fromHz = f,
-                      .toHz = f * 0.99,
-                      .attack = 0.01,
-                      .decay = 0.2,
-                      .gain = 0.15,
-                      .lowpassHz = 2000});
+                      .gain = 0.6},
+                /*edgeLowpassHz=*/2000);
     }
     const double last = MidiToHz(64);
     // Ends at 1.95 s, inside the 2 s buffer. Falling to 0.94 of its pitch is a little over a
     // semitone, against about a sixth of one for the earlier notes.
-    AddTone(out, {.wave = Wave::Triangle,
+    AddLead(out, {.wave = Wave::Triangle,
                   .start = 0.9,
                   .length = 1.05,
                   .fromHz = last,
@@ -92,20 +94,8 @@
                   .decay = 0.5,
                   .gain = 0.65,
                   .vibratoHz = 5.5,
-                  .vibratoCents = 30});
-    // Must keep the pitch, glide and vibrato of the triangle above, or the two layers would drift
-    // apart and beat.
-    AddTone(out, {.wave = Wave::Square,
-                  .start = 0.9,
-                  .length = 1.05,
-                  .fromHz = last,
-                  .toHz = last * 0.94,
-                  .attack = 0.01,
-                  .decay = 0.4,
-                  .gain = 0.15,
-                  .vibratoHz = 5.5,
-                  .vibratoCents = 30,
-                  .lowpassHz = 1600});
+                  .vibratoCents = 30},
+            /*edgeLowpassHz=*/1600);
     // The sub sinking away under it all.
     AddNoise(out, {.colour = NoiseColour::Brown,
                    .length = 1.9,
